In the server shapes tests, listedMarch returns lines that say nothing of whether an occurrence is cancelled, and it reads March only through the store's worker. A listing that lost a cancellation, or a whole read that differed from the worker's, would pass unnoticed in a test that relies on it alone. Lines from listedMarch should mark cancelled occurrences, and the helper should check that reading the store whole gives the same lines. Cancellations written beside the series in one file, both newer and older than the version they meet, should be covered too. No existing check may be weakened.

listedMarch builds a new store for a device zone, asks the worker for March 2024, waits for the answer and returns occurrenceLines of what it found. Those lines hold times, title and place, but not the event's status. A test that compares only these lines cannot tell a cancelled occurrence from a confirmed one. The helper also never calls store.events, so a difference between that read and the worker's listing does not show up in it.

The test of the newest version already works around both gaps. Inside its loop it makes its own DeviceZone and VdirCalendarStore, defines a marked lambda that appends " [cancelled]" to the lines, repeats the listEvents call with the same dates, and then compares both readings with each.expected. This is the check I want, but it lives in one loop where no other test can use it.

The test of joined files shows the cost. Its calendar with Second is sent to call off, yet the expected lines say "03-19 09:00-10:00 Second" as if it took place. The zone loop therefore passes whether or not the cancellation arrives. The status is checked afterwards through march[3], in a separately built store, for Europe/Paris only and through store.events only. A cancellation lost in the worker's listing would go unseen there.

I make the marking a function at file level, markedLines, and let listedMarch return its result. Before returning, listedMarch also compares markedLines of store.events for the same window with the worker's lines. I prefer this to a second helper or a flag on listedMarch, because with an option a new test can forget to ask, while the stricter reading costs the others nothing. An occurrence that is not cancelled keeps exactly the line it has today, so only an expectation that contains a cancelled one has to change.

Comparing the two readings with each other inside the helper, and the returned lines with the expectation in the test, is as strong as the two comparisons in the loop. If the worker's lines equal each.expected and the whole read equals the worker's lines, the whole read equals each.expected as well. If either reading goes wrong, at least one check fails. The message on the inner check names the reading and the zone, so a failure still says where to look. The body of that loop then comes down to one comparison of listedMarch() with each.expected.

For the joined file, the present listedMarch gives "03-19 09:00-10:00 Second" in each device zone. With the marking it gives "03-19 09:00-10:00 Second [cancelled]", and the expectation says so. First and the three Clinic lines carry no mark, so the test also pins down that the cancelling calendar does not spill over onto events of the other calendars. The separate store at the end is then redundant: its count of five follows from the five expected lines, and its status check on march[3] is the mark on the fourth of them, now required in every zone of the loop and from both readings.

The table of versions has cancellations in a file of their own, but around those cases none where the cancellation stands next to the series in one file. I add two. In the first, v1 is followed by a version with sequence 2 and STATUS:CANCELLED, and the expectation is cancelledPlan. In the second, a version with sequence 3 comes first and a cancelled one with sequence 2 is written last, and the expectation is oldPlan. The second case matters because a reader that simply took the last component written would call off an event that a newer version keeps.

Both new cases use an ordinary serverCalendar without a cancelling method, so the status line alone has to carry the cancellation. The title, hour and number of days are the same in both versions, which leaves the mark as the only difference between the two outcomes. I expect the store to pass these, since the neighbouring cases already need the same choice between versions across files, but this still has to be confirmed by running them.

One thing to watch is that the whole read now also runs for the other tests that use listedMarch, in device zones other than Paris. CalendarStore describes listEvents as listing the way events does, so equal results are the contract and not an accident of these files. Order matters for the comparison too, because the lines are compared as sequences. The loop over versions already compares store.events with an ordered expectation, so relying on that order is nothing new.

The store has to settle before the whole read, and it does: the check comes after settledListings, on the same store, in the order the loop uses today. The extra cost is one more read of a small temporary folder per call. The comment on listedMarch has to mention both the mark and the second reading, since it currently speaks only of the worker.

@@ -31,6 +31,15 @@
     return "BEGIN:VEVENT\r\nDTSTAMP:20240301T000000Z\r\n" + lines + "END:VEVENT\r\n";
 }
 
+// The occurrences as occurrenceLines writes them, the cancelled ones marked.
+ShapeLines markedLines(const std::vector<StoreEvent>& events) {
+    auto lines = occurrenceLines(events);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].status == EventStatus::cancelled)
+            lines[i] += " [cancelled]";
+    return lines;
+}
+
 // Device zones whose days and clocks differ from the series' own.
 const char* const shapeDeviceZones[] = {"Europe/Paris", "America/Los_Angeles", "Asia/Tokyo", "UTC"};
 
@@ -50,7 +59,8 @@
             writeText(folder + "/" + QString::fromStdString(name), text);
     }
 
-    // March 2024 as a new store's worker lists it, read on a device in `zoneId`.
+    // March 2024 as a new store's worker lists it, read on a device in `zoneId`, cancelled
+    // occurrences marked; checks that the store read whole gives the same.
     ShapeLines listedMarch(const char* zoneId = "Europe/Paris") const {
         DeviceZone device{zoneId};
         VdirCalendarStore store({root}, device, systemClock());
@@ -58,7 +68,10 @@
         store.listEvents(at("2024-03-01", 0), at("2024-04-01", 0),
                          [&](StoreListing listing) { found = std::move(listing.events); });
         EXPECT_TRUE(settledListings(store));
-        return occurrenceLines(found);
+        const auto listed = markedLines(found);
+        EXPECT_EQ(markedLines(store.events(at("2024-03-01", 0), at("2024-04-01", 0))), listed)
+            << "read whole, against listed by the worker, in " << zoneId;
+        return listed;
     }
 
     QTemporaryDir dir;
@@ -341,6 +354,15 @@
          {{"a.ics", serverCalendar(v1)},
           {"b.ics", cancellingCalendar(planVersion(2, 0, "Plan v1", 9, 3))}},
          cancelledPlan},
+        {"a cancellation beside the series in its own file",
+         {{"plan.ics",
+           serverCalendar(v1 + planVersion(2, 0, "Plan v1", 9, 3, "STATUS:CANCELLED\r\n"))}},
+         cancelledPlan},
+        {"an older cancellation beside the series in its own file, written last",
+         {{"plan.ics",
+           serverCalendar(planVersion(3, 0, "Plan v1", 9, 3) +
+                          planVersion(2, 0, "Plan v1", 9, 3, "STATUS:CANCELLED\r\n"))}},
+         oldPlan},
         {"an older cancellation in another file",
          {{"a.ics", serverCalendar(planVersion(3, 0, "Plan v1", 9, 3))},
           {"b.ics", cancellingCalendar(planVersion(2, 0, "Plan v1", 9, 3))}},
@@ -359,22 +381,7 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.label);
         hold(each.files);
-        DeviceZone device{"Europe/Paris"};
-        VdirCalendarStore store({root}, device, systemClock());
-        auto marked = [](const std::vector<StoreEvent>& events) {
-            auto lines = occurrenceLines(events);
-            for (std::size_t i = 0; i < events.size(); ++i)
-                if (events[i].status == EventStatus::cancelled)
-                    lines[i] += " [cancelled]";
-            return lines;
-        };
-        std::vector<StoreEvent> listed;
-        store.listEvents(at("2024-03-01", 0), at("2024-04-01", 0),
-                         [&](StoreListing listing) { listed = std::move(listing.events); });
-        EXPECT_TRUE(settledListings(store));
-        EXPECT_EQ(marked(listed), each.expected) << "listed by the worker";
-        EXPECT_EQ(marked(store.events(at("2024-03-01", 0), at("2024-04-01", 0))), each.expected)
-            << "read whole";
+        EXPECT_EQ(listedMarch(), each.expected);
     }
 }
 
@@ -411,19 +418,14 @@
                              "RRULE:FREQ=WEEKLY;COUNT=2\r\nRDATE;VALUE=DATE:20240320\r\n"
                              "SUMMARY:Clinic\r\n"))}});
     // 09:00 in New York is 15:00 in Paris before the United States change their clocks on
-    // 10 March, and 14:00 after it.
+    // 10 March, and 14:00 after it. The calendar of Second is sent to call off.
     const ShapeLines expected = {"03-04 15:00-16:00 Clinic", "03-11 14:00-15:00 Clinic",
-                                 "03-18 09:00-10:00 First", "03-19 09:00-10:00 Second",
+                                 "03-18 09:00-10:00 First", "03-19 09:00-10:00 Second [cancelled]",
                                  "03-20 14:00-15:00 Clinic"};
     for (const char* zoneId : shapeDeviceZones) {
         SCOPED_TRACE(zoneId);
         EXPECT_EQ(listedMarch(zoneId), expected);
     }
-    DeviceZone device{"Europe/Paris"};
-    VdirCalendarStore store({root}, device, systemClock());
-    auto march = store.events(at("2024-03-01", 0), at("2024-04-01", 0));
-    ASSERT_EQ(march.size(), 5u);
-    EXPECT_EQ(march[3].status, EventStatus::cancelled) << "sent to call off";
 }
 
 } // namespace
